The seek tests can only build an Index object with one entry a second, because `index_object` writes 1000 ms as the time per entry and places its key frames on whole seconds. The format states this time in the object itself, so an extractor that ignored the stated value and assumed one second would still agree with such an index. Let the test index be laid out with another time per entry, and check that `IndexedOffset` picks the right key frame for entries both closer together and further apart than a second. Existing uses of the helper should produce the same index as today.

`index_object` fixes the spacing of its entries at one second in several places at once. It writes 1000 into the field commented as ms per entry, uses `seconds` directly as the number of entries, and multiplies both the first entry of a block and each single entry by 1000 to find the key frame's packet. These agree with each other, so the object is correct, but it can only describe one kind of index.

That leaves a gap in what the tests can prove. `IndexedOffset` takes a time in milliseconds and must turn it into an entry using the interval the object states. If every test object states 1000, a reader that skipped the field and divided by a constant 1000 gives the same answers as one that honours it. The extractor keeps the interval in 100 ns units while this object gives it in milliseconds, so there is also a unit conversion that deserves more than one value.

The remedy is an `interval` parameter on `index_object`, in milliseconds, with a default of 1000. I keep `seconds` as the span covered and derive `entries` as `seconds * 1000 / interval`. The alternative is to have callers pass the number of entries, but then the same span needs a different count for each interval, and it is easy to describe key frames beyond the last packet by mistake. I put `interval` after `damaged` on purpose: an argument of `true` in third position would convert silently to an interval of 1 ms if the order were the other way round.

Everything derived from the spacing has to move together. The split into two blocks uses half of `entries`, the count of the second block is the remainder, and both `firstKey` and `key` multiply by `interval`. If only the header field changed, the object would claim one spacing and place its entries by another, and the test would then blame the extractor for a malformed index.

For 8 seconds at the default interval, `entries` is 8 and `half` is 4, exactly as now, and every multiplication is still by 1000, so the bytes stay the same. At 500 ms, `entries` is 16 and `half` is 8, so the second block starts with entry 8, which stands for 4000 ms. Entry 1 stands for 500 ms, where the present code can only make it stand for 1000 ms. At 2000 ms there are 4 entries, two in each block, and entry 2 again begins the second block at 4000 ms.

Entry 3 needs care, because the helper writes `UINT32_MAX` there to mean that it has no place and the one before holds. The comment calls it the fourth second's entry, which is only true at the default interval, so it has to speak of the fourth entry instead. At 500 ms that entry stands for 1500 ms and the expected answer is the key frame of entry 2, at 1000 ms. At 2000 ms it stands for 6000 ms and the answer is the key frame for 4000 ms. The unplaced entry is then also the last one, a position it does not have in an 8-entry index.

The new test walks the index for both intervals and asks for the first and the last millisecond of each entry. Those two times pin down the rounding: at 500 ms, time 499 must still belong to entry 0 and time 500 must already belong to entry 1. A reader that assumed one second would put time 500 in entry 0 and fail. At 2000 ms the same reader would take time 1000 for entry 1, and the last millisecond of entry 0, time 1999, exposes that.

I make this a separate test instead of looping inside the one that covers index objects in general, whose times are chosen for whole seconds. The Simple Index cases stay as they are, since that object is built separately and states its interval in 100 ns units. The layout comes from `lay_out(false)` called twice, first for the packet starts and then with the index as trailer. This relies on both calls producing the same packets, which the comparison against `file.starts` probably exposes if it ever stops being true.

@@ -78,32 +78,35 @@
 }
 
 // An Index object of two specifiers (the audio stream's, with nothing
-// usable in it, then the video stream's), one entry a second, in two blocks.
-bytes_t index_object(const laid_out& file, uint32 seconds, bool damaged = false)
+// usable in it, then the video stream's), one entry every `interval` ms over
+// `seconds`, in two blocks.
+bytes_t index_object(const laid_out& file, uint32 seconds, bool damaged = false,
+                     uint32 interval = 1000)
 {
     bytes_t body;
-    append_le(body, 1000, 4); // ms per entry
+    append_le(body, interval, 4); // ms per entry
     append_le(body, 2, 2);
     append_le(body, 2, 4); // blocks
     for (uint32 stream : {1, 2}) {
         append_le(body, stream, 2);
         append_le(body, stream == 1 ? 1 : 3, 2);
     }
-    uint32 half = seconds / 2;
+    uint32 entries = seconds * 1000 / interval;
+    uint32 half = entries / 2;
     for (uint32 block = 0; block < 2; block++) {
         uint32 first = block == 0 ? 0 : half;
-        uint32 count = block == 0 ? half : seconds - half;
+        uint32 count = block == 0 ? half : entries - half;
         append_le(body, damaged ? 0x40000000 : count, 4);
         // Block positions: each stream's is where the block's first key
         // frame lies, relative to the first packet.
-        uint32 firstKey = first * 1000 / kSendStep / kKeyEvery * kKeyEvery;
+        uint32 firstKey = first * interval / kSendStep / kKeyEvery * kKeyEvery;
         uint64 base = file.starts[firstKey] - file.dataStart;
         append_le(body, 0x7FFFFFFFFFFFFFFFull, 8);
         append_le(body, base, 8);
         for (uint32 entry = first; entry < first + count; entry++) {
-            uint32 key = entry * 1000 / kSendStep / kKeyEvery * kKeyEvery;
+            uint32 key = entry * interval / kSendStep / kKeyEvery * kKeyEvery;
             append_le(body, 0x12345678, 4);
-            // The fourth second's entry has no place: the one before holds.
+            // The fourth entry has no place: the one before holds.
             append_le(body, entry == 3 ? UINT32_MAX : file.starts[key] - file.dataStart - base, 4);
         }
     }
@@ -209,6 +212,29 @@
     uint64 offset = 0;
     ASSERT_TRUE(extractor.IndexedOffset(5300, &offset));
     EXPECT_EQ(offset, fixed.starts[125]);
+}
+
+TEST(ASFSeek, TheIndexObjectsOwnIntervalDecidesWhichEntryATimeFallsIn)
+{
+    constexpr uint32 kSeconds = 8;
+    laid_out plain = lay_out(false);
+    for (uint32 interval : {500u, 2000u}) {
+        SCOPED_TRACE(interval);
+        laid_out file = lay_out(false, index_object(plain, kSeconds, false, interval));
+        BMemoryIO io(static_cast<const void*>(file.bytes.data()), file.bytes.size());
+        CASFExtractor extractor(&io);
+        ASSERT_EQ(extractor.InitCheck(), B_OK);
+        for (uint32 entry = 0; entry < kSeconds * 1000 / interval; entry++) {
+            uint32 placed = entry == 3 ? 2 : entry; // the fourth has no place of its own
+            uint32 key = placed * interval / kSendStep / kKeyEvery * kKeyEvery;
+            // The first and the last millisecond the entry stands for.
+            for (uint32 time : {entry * interval, (entry + 1) * interval - 1}) {
+                uint64 offset = 0;
+                ASSERT_TRUE(extractor.IndexedOffset(time, &offset)) << "time " << time;
+                EXPECT_EQ(offset, file.starts[key]) << "time " << time;
+            }
+        }
+    }
 }
 
 TEST(ASFSeek, AFileOverFourGigabytesPlaysAndSeeksNearItsEnd)
